Misuse of the transforms fails silently. If a caller passes a size that is not a power of two, leaves the first entry of workIndex uninitialised, or supplies a bitReversed table filled for another size, nothing is reported. The result is just a bad spectrum, and it is hard to trace back. In debug builds, realFft, realFftForwardWindowed and fillBitReversedIndices should stop at such a call. They should print a message to stderr that gives the function, the size, the broken rule and the value found. Correct calls must behave as they do today, and NDEBUG builds must report nothing.

The rules for calling these functions exist only as prose in the header. The size n is a power of two and at least 4, workIndex[0] is set to 0 once before the first call, and bitReversed holds the result of fillBitReversedIndices for n/2 values. None of the three entry points compares its arguments with those rules. A caller who breaks one gets plausible floats back, and the mistake shows up far away, in a spectrum that looks slightly or completely wrong.

The workIndex rule is the easiest to break, because it concerns memory the caller owns and ensureTables trusts what it finds there. Suppose n is 16 and a caller forgot the initialisation, so that workIndex[0] happens to be 7. The test 4 * workIndex[0] < n compares 28 with 16 and is false, so makeFftTwiddles is not called. The transform then works with twiddles that nobody computed, and the cosine table is looked up at trigTable + 7. Nothing in that path reports a problem.

The valid states of that entry are narrow enough to recognise. It is either 0, or the count that makeFftTwiddles received earlier, which is n / 4 for a power-of-two n and so a power of two itself. I can therefore reject anything else before the comparison. With the value 7, a debug build prints "RealFft: realFft, size 16: workIndex[0] must be 0 before the first call, found 7" and aborts. Leftover memory that happens to be a power of two still passes this first check.

That is why I also look at workIndex[1], after the twiddle step. According to the header, makeFftTwiddles sets it to 1, and makeFftCosTable later sets it to its own count, so it is a power of two in every valid state at that point. The position of this check matters. Before the first build the caller has no duty to set workIndex[1], so a check at the top of ensureTables would reject correct code that initialises only entry 0.

For bitReversed, one comparison is enough to detect a table filled for another size. Reversing index 1 among n/2 values moves its single set bit to the top, which gives n/4. With n equal to 16, a correct table has 4 in entry 1. A table filled for 16 values, which belongs to a transform of 32 floats, has 8 there. Today realFftForwardWindowed takes that table without comment and gathers the wrong sample pairs. With the check it reports that bitReversed[1] must be n/4, found 8. The smallest size also works: for n equal to 4 the table has two entries, and entry 1 is 1.

fillBitReversedIndices needs its own size check, since it runs before any transform and is where a bad size first appears. With values equal to 6, the indices need three binary digits, so index 3 is reversed to 6, which is not below values at all. The new check stops there with "values must be a power of two, found 6". A count of 1 stays valid, because the rule for this function is only the power of two, without the minimum of 4.

I considered plain assert, which would be shorter. It prints the expression and the line but not the offending number, and here the number is the useful part: 7 in workIndex[0] suggests uninitialised memory, while 8 instead of 4 in bitReversed[1] points to a table of twice the size. A small helper that takes the condition, the function name, the size, the rule and the value gives all of this in one line. I keep the semantics of assert otherwise: the helper stops the program, and it does nothing when NDEBUG is defined. Printing and carrying on would repeat the message on every block of audio and then compute with bad input anyway.

ensureTables is the right place for the size and workIndex rules because both transforms begin with it. Its own name would mean little to a caller, however, so it takes the name of the public function as a parameter, and the two callers pass __func__. I use a constant selected by NDEBUG rather than wrapping each check in the preprocessor, so the checks are compiled in both configurations and no helper becomes unused. The conditions have no side effects, so an optimising release build can probably drop them.

I deliberately leave some rules alone. An inputFloats larger than n is not reported, since nothing in the header forbids it explicitly, and a direction of 0 runs forward today because the test is direction >= 0. Stopping on either could break a call that works now. The complex cores and the split steps also stay unchecked, because the library code enters through the three functions above.

The existing tests exercise valid sizes and should pass unchanged. What is worth pinning down is that correct use stays silent in a debug build: n equal to 4, a first call with only workIndex[0] set to 0, a second call with the same n, and a larger n on the same work areas. In each case entry 0 is 0 or a power of two when ensureTables looks at it. A test of the messages themselves needs a child process, because the helper ends in std::abort.

@@ -1,9 +1,35 @@
 #include "RealFft.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// What RealFft.h asks of the caller is checked in debug builds only, as with assert:
+// a build with NDEBUG reports nothing.
+#ifdef NDEBUG
+const bool checksEnabled = false;
+#else
+const bool checksEnabled = true;
+#endif
+
+/** Unless the rule holds, prints the public function, the size it was given, the rule
+    and the value found instead, then stops the program. */
+inline void requireOfCaller(bool holds, const char* function, int size, const char* rule,
+                            int found)
+{
+    if (!checksEnabled || holds)
+        return;
+    std::fprintf(stderr, "RealFft: %s, size %d: %s, found %d\n", function, size, rule, found);
+    std::abort();
+}
+
+inline bool isPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
 // The complex core works on the n/2 values in bit-reversed order and runs its
 // stages from the smallest span to the largest. In that arrangement every
 // butterfly of a block shares one twiddle tau, and for block b of a stage with
@@ -335,6 +361,8 @@
 
 void fillBitReversedIndices(int values, int* indices)
 {
+    requireOfCaller(isPowerOfTwo(values), __func__, values, "values must be a power of two",
+                    values);
     const int bits = log2Of(values);
     for (int j = 0; j < values; ++j)
     {
@@ -347,11 +375,21 @@
 
 namespace
 {
-// The table check every transform starts with: builds whatever is missing for n.
-void ensureTables(int n, int* workIndex, float* trigTable)
-{
+// The table check every transform starts with: holds n and the table sizes to the rules of
+// RealFft.h, then builds whatever is missing for n. function is the transform's name, for
+// the message.
+void ensureTables(const char* function, int n, int* workIndex, float* trigTable)
+{
+    requireOfCaller(isPowerOfTwo(n) && n >= 4, function, n,
+                    "n must be a power of two and at least 4", n);
+    // Tables are only built in power-of-two sizes; any other count is not one of ours.
+    requireOfCaller(workIndex[0] == 0 || isPowerOfTwo(workIndex[0]), function, n,
+                    "workIndex[0] must be 0 before the first call", workIndex[0]);
     if (4 * workIndex[0] < n)
         makeFftTwiddles(n / 4, workIndex, trigTable);
+    // Only now is workIndex[1] sure to be set: the first twiddle table writes it.
+    requireOfCaller(isPowerOfTwo(workIndex[1]), function, n,
+                    "workIndex[1] must stay as an earlier call left it", workIndex[1]);
     if (4 * workIndex[1] < n)
         makeFftCosTable(n / 4, workIndex, trigTable + workIndex[0]);
 }
@@ -597,7 +635,11 @@
                             const int* bitReversed, float* a, float* work, int* workIndex,
                             float* trigTable)
 {
-    ensureTables(n, workIndex, trigTable);
+    ensureTables(__func__, n, workIndex, trigTable);
+    // Index 1 reversed is the top bit alone, so this entry tells the size of the table.
+    requireOfCaller(bitReversed[1] == n / 4, __func__, n,
+                    "bitReversed must be filled for n/2 values, with n/4 in bitReversed[1]",
+                    bitReversed[1]);
     const PaddedPairs padded{in, window, inputFloats};
     if (n <= 8)
     {
@@ -625,7 +667,7 @@
 
 void realFft(int n, int direction, float* a, int* workIndex, float* trigTable)
 {
-    ensureTables(n, workIndex, trigTable);
+    ensureTables(__func__, n, workIndex, trigTable);
     if (direction >= 0)
     {
         if (n > 4)
